When qtm830ctl misbehaves under these signal and output tests, a failure rarely says why. A program that does not start, ends before the signal is sent, exits with the wrong status or is still running at the end of the wait gives a bare comparison, without what it wrote on standard error. One that hangs is also reported as if it had been killed. Failures of this kind should state what became of the program and quote its standard error, and a program that ends too early should fail its test promptly. No existing check may become weaker.

The need comes from how little these tests keep when they fail. `Finish` returns an `Outcome` whose `exit` stays at its default when `waitForFinished` gives up, and that default is -1. The same -1 is assigned when `exitStatus()` is not `NormalExit`. A program that hangs and a program killed by a signal therefore give the same `exit`, and the hung one also comes back with empty output, because `Finish` returns before it reads anything.

In most rows the wrong status still fails the test, but the failure is poor. `QCOMPARE(outcome.exit, exit)` prints two numbers and stops, so the check of `outcome.err` below it, which would print the text, is never reached. If a row expects 130 and the program exits with 1 after writing a reason, the developer reads 1 against 130 and nothing of the reason. If the program hangs, the developer reads -1 and may go looking for a crash.

For a row that expects -1 the confusion goes further. A program still running after the wait yields -1, which equals the expected value, so the comparison passes although nothing was killed. SIGKILL cannot be caught, so this is unlikely in practice, but the check should mean what it says. I want the test to ask whether the program has ended, and then how.

The wait before the signal has a related weakness. Its condition looks only at the lock holder and at the text "heard:" in the simulator's log. If the program exits at once, for example because it rejects an argument, neither can become true any more, yet the loop goes on until its limit. The message then contains only what the simulator heard, possibly nothing, while the explanation sits unread in the program's standard error.

I put the description in `Ctl830`, because that class owns the process and all four tests use it. `State` says that the program did not start, is still running, was killed by a signal or ended with a given status, and adds its standard error. `StateInsteadOf` puts the expected ending in front. `Outcome` belongs to a shared header that other tests probably use, so a separate timeout field there would reach further than this problem needs. Printing the output with a debug call before each comparison would be simpler, but it would clutter every successful run.

The status check becomes `EndedWith`, which requires that the process is no longer running and that its status equals the expected one. This is at least as strict as the old comparison: it accepts the same normal exits and real kills, and it refuses the timeout that used to pass for a kill. `Finish` and `EndedWith` both take the status from `Exit`, so the meaning of -1 is written once. I do not name the signal in the message, because `QProcess` documents `exitCode()` as valid only after a normal exit.

The message has to be safe to build when the check passes, since `QVERIFY2` may evaluate its description then too. Reading standard error from a `QProcess` consumes it, so a `State` call made before the end would take text away from the later checks on `outcome.err`. For that reason both `State` and `Finish` append to `err_`, and `Finish` returns the whole buffer.

`State` must also be current. In the closed pipe test, waiting for `head` does not process the events of the other `QProcess`, so the program could have exited while its object still says it is running. A `waitForFinished(0)` inside `State` takes in what has arrived without waiting. This means that the end can already be known when `Finish` is called, and `waitForFinished` returns false for a process that has already finished. `Finish` therefore waits only while `Running()` holds, and otherwise goes straight to reading the result.

In the signal test the loop now stops as soon as the phase is reached or the program is gone. Whether the phase was reached is kept in `reached`, so an early exit cannot be mistaken for success. The check after it demands both `reached` and a running program, which is what the two former checks demanded together. Its message joins the program's state and the simulator's log. I also check the result of `::kill`, because a signal that was not delivered would otherwise show up only as a puzzling wait in `Finish`.

Take a row that expects 130 where the program writes "bad option" and exits with 2 before it opens the port. Under the present lines the loop runs to its limit and the failure shows only the simulator's log. Under the new lines the loop ends once the exit is noticed, and the message begins "qtm830ctl ended with status 2; on standard error: bad option". For a watch that is still running after 30000 ms, the present comparison shows -1 against 1. The new message begins "expected: ended with status 1; qtm830ctl is still running".

The closed pipe test needs two further messages, since it waits for `head` before it looks at the program. If `head` does not finish, I report its `errorString()` together with the program's state. If its output lacks "ch1=25", I show what it printed, followed by the same state. The output is read into `first` beforehand, because a second read for the message would find it already consumed.

The existing rows are the right test of this: every expected status, text and lock check stays as demanding as it is, and they should all pass with the program unchanged. The point to watch is that `outcome.err` is still complete after intermediate `State` calls. The closed pipe test covers that, because it calls `State` several times before `Finish` and then checks how standard error ends. The failure messages themselves can be looked at by temporarily expecting a wrong status in one row.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -77,20 +79,49 @@
     }
     // Also once it has ended.
     qint64 Pid() const { return pid_; }
+    bool Running() const { return process.state() != QProcess::NotRunning; }
+    // Whether it has ended with this status, -1 for killed. A program that is
+    // still running has not, though Finish gives -1 for it as well.
+    bool EndedWith(int exit) const { return !Running() && Exit() == exit; }
     Outcome Finish(int ms = 15000) {
         Outcome outcome;
-        if (!process.waitForFinished(ms))
+        if (Running() && !process.waitForFinished(ms))
             return outcome;
-        outcome.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        err_ += process.readAllStandardError();
+        outcome.exit = Exit();
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        outcome.err = QString::fromUtf8(err_);
         return outcome;
     }
+    // What has become of the program and what it wrote on standard error, for
+    // the message of a failed check. Finish still returns all of that text.
+    QString State() {
+        if (pid_ == 0)
+            return QStringLiteral("qtm830ctl did not start: ") + process.errorString();
+        if (Running())
+            process.waitForFinished(0); // takes in what has come meanwhile
+        err_ += process.readAllStandardError();
+        return QStringLiteral("qtm830ctl %1; on standard error: %2")
+            .arg(Running() ? QStringLiteral("is still running") : Ending(Exit()),
+                 err_.isEmpty() ? QStringLiteral("nothing") : QString::fromUtf8(err_).trimmed());
+    }
+    QString StateInsteadOf(int exit) {
+        return QStringLiteral("expected: %1; ").arg(Ending(exit)) + State();
+    }
 
     QProcess process;
 
 private:
+    int Exit() const {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    static QString Ending(int exit) {
+        return exit == -1 ? QStringLiteral("killed by a signal")
+                          : QStringLiteral("ended with status %1").arg(exit);
+    }
+
     qint64 pid_ = 0;
+    QByteArray err_; // standard error as far as it has been read
 };
 
 // Waits until cond holds, for at most ms; whether it does.
@@ -184,17 +215,21 @@
     SimProcess module(sim + QStringList{"--verbose"});
     QVERIFY(!module.device.isEmpty());
     Ctl830 ctl(arguments + QStringList{"--port", module.device});
-    QVERIFY(ctl.Start());
+    QVERIFY2(ctl.Start(), qPrintable(ctl.State()));
     QByteArray heard;
-    QVERIFY2(WaitUntil([&] {
-                 heard += module.process.readAllStandardError();
-                 return LockHolder(module.device) == ctl.Pid() && heard.contains("heard:");
-             }),
-             heard.constData());
-    QCOMPARE(ctl.process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(ctl.Pid()), signal);
+    bool reached = false;
+    // A program that ends before its phase is not waited for any longer.
+    WaitUntil([&] {
+        heard += module.process.readAllStandardError();
+        reached = LockHolder(module.device) == ctl.Pid() && heard.contains("heard:");
+        return reached || !ctl.Running();
+    });
+    QVERIFY2(reached && ctl.Running(),
+             qPrintable(QStringLiteral("%1; the simulator's log: %2")
+                            .arg(ctl.State(), QString::fromUtf8(heard))));
+    QVERIFY2(::kill(static_cast<pid_t>(ctl.Pid()), signal) == 0, std::strerror(errno));
     const Outcome outcome = ctl.Finish();
-    QCOMPARE(outcome.exit, exit);
+    QVERIFY2(ctl.EndedWith(exit), qPrintable(ctl.StateInsteadOf(exit)));
     QVERIFY2(outcome.err.contains(err), qPrintable(outcome.err));
     if (arguments.contains("--json")) {
         QJsonParseError error;
@@ -250,9 +285,9 @@
         ctl.process.setStandardOutputFile(QStringLiteral("/dev/full"));
     else
         ctl.process.setStandardErrorFile(QStringLiteral("/dev/full"));
-    QVERIFY(ctl.Start());
+    QVERIFY2(ctl.Start(), qPrintable(ctl.State()));
     const Outcome outcome = ctl.Finish();
-    QCOMPARE(outcome.exit, 1);
+    QVERIFY2(ctl.EndedWith(1), qPrintable(ctl.StateInsteadOf(1)));
     QVERIFY2(out.isEmpty() || outcome.out.endsWith(out), qPrintable(outcome.out));
     QVERIFY2(err.isEmpty() || outcome.err.endsWith(err), qPrintable(outcome.err));
     QVERIFY(LockHolder(module.device) != ctl.Pid());
@@ -272,9 +307,9 @@
                    ::setrlimit(RLIMIT_FSIZE, &limit);
                });
     ctl.process.setStandardOutputFile(path);
-    QVERIFY(ctl.Start());
+    QVERIFY2(ctl.Start(), qPrintable(ctl.State()));
     const Outcome outcome = ctl.Finish(30000);
-    QCOMPARE(outcome.exit, 1);
+    QVERIFY2(ctl.EndedWith(1), qPrintable(ctl.StateInsteadOf(1)));
     QVERIFY2(outcome.err.endsWith("qtm830ctl: cannot write output: File too large\n"),
              qPrintable(outcome.err));
     QFile file(path);
@@ -309,11 +344,15 @@
     QProcess head;
     ctl.process.setStandardOutputProcess(&head);
     head.start(QStringLiteral("head"), {"-n", "1"});
-    QVERIFY(ctl.Start());
-    QVERIFY(head.waitForFinished(20000));
-    QVERIFY(head.readAllStandardOutput().contains("ch1=25"));
+    QVERIFY2(ctl.Start(), qPrintable(ctl.State()));
+    QVERIFY2(head.waitForFinished(20000),
+             qPrintable(QStringLiteral("head: %1; %2").arg(head.errorString(), ctl.State())));
+    const QByteArray first = head.readAllStandardOutput();
+    QVERIFY2(first.contains("ch1=25"),
+             qPrintable(QStringLiteral("head printed: %1; %2")
+                            .arg(QString::fromUtf8(first), ctl.State())));
     const Outcome outcome = ctl.Finish(10000);
-    QCOMPARE(outcome.exit, 1);
+    QVERIFY2(ctl.EndedWith(1), qPrintable(ctl.StateInsteadOf(1)));
     QVERIFY2(outcome.err.endsWith("qtm830ctl: cannot write output: Broken pipe\n"),
              qPrintable(outcome.err));
     const int readings = SummaryNumber(outcome.err, "readings");
